In an email template, a block marker can only say "show this when VAR equals VALUE". A template cannot show a block for any of several values, for every value except some, or depending on whether a variable is filled in at all, so authors have to repeat the block or have the composer set an extra variable.

Add `{ssi startany VAR VALUE...}` and `{ssi startnot VAR VALUE...}`, closed by `stopany` and `stopnot` with the same words. Without a VALUE they test for an empty or missing variable and for a filled one. They must nest with existing `start`/`stop` blocks, whose behaviour stays the same.

Today `expand_ssi` knows one kind of block. The condition for `start` and `stop` sets `shown` when there are more than two words, the variable exists, and its value equals `words[2]`. Anything else counts as hidden, so `skip_depth` goes up by 1 at the start and down by 1 at the stop. That covers "show this when the variable has exactly this value" and nothing more.

Three ordinary needs fall outside it. A block that suits two values has to be written twice, because words after `words[2]` are never compared. A block for "every value but this one" needs one copy per remaining value, which only works when all of them are known. A block that depends on a variable being filled cannot be written at all: `{ssi start caller}` has two words, fails `words.size() > 2`, and is hidden whatever `caller` holds.

The obvious alternative is an `else` marker between `start` and `stop`. It reads well, but it does not fit how blocks are tracked. The code keeps only a depth and repeats the same test at both ends, so a stop knows from its own words whether its start added 1. After an `else`, the stop would have to know that the block had been flipped, which needs a stack of open blocks. A stack would then have to decide what a stop with no matching start means, and today that case is simply clamped to 0. I prefer new commands whose test can be repeated at the stop, because the counter then works as it is.

Another option is to let `start` itself accept several values. I leave that alone, because a template that carries extra words after the value gets them ignored now, and its output would change without anyone asking for it. Separate names, `startany` and `startnot`, avoid that risk. At present neither name matches the block condition, so neither affects `skip_depth`.

I move the test into `block_shown`, which takes the words of the marker. For `start` and `stop` it keeps the present expression unchanged, including the `has_var` check. For the new commands it works out whether the value is among the listed ones, and `startnot` and `stopnot` invert that answer. Given the same variable and values, exactly one of a `startany` block and a `startnot` block is therefore shown, which gives authors the effect of an `else`.

When no value follows the variable, I let the empty value stand in as the one listed. Words are separated by blanks, so an empty value could not be written otherwise. `{ssi startnot caller}` then shows its block only when `caller` has some text, and `{ssi startany caller}` shows it only when `caller` is empty or missing. Treating a missing variable as empty is the useful reading here, since a composer may either leave a variable out or set it to an empty text. A marker without even a variable name is hidden, as a bare `start` is now, and its bare stop undoes that.

Take `{ssi startnot n 1}x{ssi stopnot n 1}` with `n` set to 1. Under the present lines neither marker touches `skip_depth`, so it stays at 0 and the `x` appears although it should not. Under the new lines the value is listed, the inverted answer is false, the depth goes to 1 and back to 0, and the `x` is dropped. With `n` set to 2 the block is shown and the depth stays at 0 throughout.

Take also `{ssi startany n 1 2}y{ssi stopany n 1 2}`. With `n` set to 2 the second value matches and `y` appears; with 3 nothing matches and `y` is skipped. Written as `{ssi start n 1 2}`, the same marker hides the block for 2, because only the first value counts, and it continues to do so.

A stop has to be of the same form as its start. If `{ssi startnot n 1}` is closed by `{ssi stop n 1}` while `n` is 1, the start adds 1 and the stop, finding its own block shown, takes nothing off, so the rest of the page disappears. This is the same obligation as repeating the variable and value today, and I extend the comment to say so. The new commands also have to be handled before the early return for `skip_depth > 0`, so that they are counted inside hidden blocks. The command summary in `email/email_template.h` should mention them too, which is a separate step.

A test should pin down each new pair with a matching value, another value, an empty variable and a missing one, both with and without values in the marker. It should also nest a `startnot` block inside a hidden `start` block and check that text after the outer stop returns. The existing expectation that `a{ssi start x 1}b` without `x` gives `a` must still hold, and a case with a surplus `stopany` should confirm that the clamp to 0 keeps the following text.

@@ -27,7 +27,8 @@
     email_template_vars& vars;
     str group;
     str language;
-    // Counts the hidden blocks that enclose the current position. Text is copied and markers
+    // Counts the hidden blocks that enclose the current position, whichever of the start commands
+    // opened them (see block_shown). Text is copied and markers
     // produce output only at 0.
     int skip_depth = 0;
 };
@@ -143,6 +144,41 @@
     return str();
 }
 
+// The block commands. Each start command has a stop command of its own form:
+// start/stop VAR VALUE         shown when VAR is set and equals VALUE,
+// startany/stopany VAR VALUE.. shown when VAR equals one of the values,
+// startnot/stopnot VAR VALUE.. shown when VAR equals none of them.
+// Without a value, the last two forms test for the empty value: "startany VAR" shows its block when
+// VAR is empty or missing, "startnot VAR" when it holds some text.
+bool is_block_start(const str& command)
+{
+    return command == "start" || command == "startany" || command == "startnot";
+}
+
+bool is_block_stop(const str& command)
+{
+    return command == "stop" || command == "stopany" || command == "stopnot";
+}
+
+// Whether the block that a marker of these words opens or closes is shown; words[0] is one of the
+// block commands.
+bool block_shown(const expansion& e, const std::vector<str>& words)
+{
+    const str& command = words[0];
+    if (command == "start" || command == "stop")
+        return words.size() > 2 && has_var(e, words[1]) && var(e, words[1]) == words[2];
+    // Without a variable there is nothing to test, and the block is hidden in either form.
+    if (words.size() < 2)
+        return false;
+    // A missing variable reads as empty here, as it does for enum.
+    str value = var(e, words[1]);
+    bool listed = words.size() == 2 && value.empty();
+    for (size_t i = 2; i < words.size() && !listed; i++)
+        listed = value == words[i];
+    bool negated = command == "startnot" || command == "stopnot";
+    return listed != negated;
+}
+
 // The text of an "ssi" marker after its first word.
 str expand_ssi(expansion& e, const str& text)
 {
@@ -150,21 +186,21 @@
     if (words.empty())
         return str();
     const str& command = words[0];
-    if (command == "start" || command == "stop") {
+    bool opens = is_block_start(command);
+    if (opens || is_block_stop(command)) {
         // The same test runs at start and at stop. A shown block leaves the depth alone at both
-        // ends, and a hidden one adds 1 and later takes it off again, so a stop must repeat the
-        // variable and value of its start. With a=0 and b=2, "start a 1" gives depth 1, "start b
-        // 2" and "stop b 2" keep it at 1, and "stop a 1" returns it to 0.
-        bool shown = words.size() > 2 && has_var(e, words[1]) && var(e, words[1]) == words[2];
-        if (!shown)
-            e.skip_depth += command == "start" ? 1 : -1;
+        // ends, and a hidden one adds 1 and later takes it off again, so a stop must have the form
+        // of its start and repeat its variable and values. With a=0 and b=2, "start a 1" gives
+        // depth 1, "start b 2" and "stop b 2" keep it at 1, and "stop a 1" returns it to 0.
+        if (!block_shown(e, words))
+            e.skip_depth += opens ? 1 : -1;
         // A surplus stop would otherwise leave -1, and since the output checks compare with
         // exactly 0, the rest of the page would disappear.
         if (e.skip_depth < 0)
             e.skip_depth = 0;
         return str();
     }
-    // Placed after start and stop, which must be counted inside hidden blocks as well, and before
+    // Placed after the block commands, which must be counted inside hidden blocks too, and before
     // the other commands, so that a hidden one does no lookups and adds no images.
     if (e.skip_depth > 0)
         return str();
@@ -223,8 +259,8 @@
         str kind = words.empty() ? str() : words[0];
         if (kind.equals_nocase("ssi")) {
             int first = marker.find(words[0]);
-            // Called even within a hidden block, because expand_ssi has to see the start and stop
-            // markers there.
+            // Called even within a hidden block, because expand_ssi has to see the markers that
+            // open and close blocks there, of every form.
             out += expand_ssi(e, marker.substr(first + kind.length()));
         } else if (kind.equals_nocase("lng")) {
             if (e.skip_depth == 0)
